An ONVIF camera in live view can stay dead after it comes back on a new stream address. If a known address fails and the device cannot be reached at that moment, or was asked less than a minute ago, nothing asks it again until the stream's state changes. An unusable address in the answer also ends the asking. While live playback is wanted and the address is missing or failing, the reader should keep asking, at most once a minute, but not after a refused password. Answers that arrive after the stream has recovered, or after the connection parameters were replaced, must not take effect.

Besides the m_retry timer, the reader asks the device for an address from two kinds of places. A caller's start or getSingleFrame asks when no address is known, and innerStateChanged asks when the inner reader reports NotFound, Unreachable or NotVideo. The second path is gated by m_clock.now() - m_lastResolve >= ResolveSpacingMs, which is right as a rate limit. The trouble is what happens when the gate is closed: the failure is simply forgotten.

Forgetting it matters because stateChanged is documented as firing once per change of state, not once per retry. A camera that stays Unreachable therefore produces one call of innerStateChanged, not a series of them. If that single call falls inside the spacing, no later call is due, and the device is not asked again even though the minute soon passes.

The resolver's failed handler has the same kind of dead end. It starts m_retry only when streamURL() is empty. With a stored address that has stopped working, the first failure asks the device. If the device is still rebooting, the resolver fails too and no timer is started. The inner reader then goes on trying the old address, which is of no use if the camera came back with a different one.

The resolved handler has a third dead end. When withCredentials gives an empty URL, it sets NotVideo and returns. A device that answers before its streaming service is ready could well give such an answer once and a good one a minute later, but nobody asks for the second one.

Take a request at clock time 100000 and an Unreachable state at 130000. Today the difference is 30000, which is below 60000, so nothing happens then or later. Under the new rule the remaining wait is 60000 - 30000 = 30000, so m_retry is started for 30000 and fires at 160000. The wait is then 0, and the device is asked if the address is still failing.

Now take a stored address that fails at 500000 with m_lastResolve still at Clock::DistantPast. Both versions ask at once. Suppose the resolver fails at 510000. Today streamURL() is not empty, so no timer starts. In the new version the wait is 50000 and the next request goes out at 560000, and so on each minute while the failure lasts.

I want one place that decides, and resolveAgain is the natural one, because every path already ends there. It will return when nothing is wanted, when there is no device address, or when the known address is not failing. Otherwise it asks if the spacing has passed and starts m_retry for the remainder if it has not. The alternative is to start the timer separately in each handler, but then each handler would need its own copy of the conditions, and missing conditions are exactly how the present gaps arose. The two pure pieces, which states count as stale and how long to wait, fit in file-local functions, so the class declaration stays as it is.

Putting the spacing inside resolveAgain has one consequence for start and getSingleFrame. Today they ask immediately when no address is known, however recent the last request was, and a user pressing play should keep that. They will reset m_lastResolve to Clock::DistantPast just before calling, which is the same device setConnectionParameters already uses to open the gate.

Only Wanted::Playing gets the timer. The failed handler already limits its retry to live playback, and a single frame is a request the caller repeats when it wants another picture. A refused password must not be repeated by the timer either. An inner state change during the request may already have armed m_retry, so the handler has to stop the timer on NotAuthorized as well as refrain from starting it. A later change of the inner state can still lead to one more request after the spacing, which is then refused and stops again.

More frequent asking makes late answers more likely, so they need care. Suppose the inner reader recovers by itself while a request is out. Today a failure of that request sets the outer state to Unreachable over a running picture, and a different address makes play stop the running stream. On Playing I will therefore stop m_retry and cancel the resolver. This has to happen before setState, because a listener may react by making a new request, which must survive. It also applies only when an address is known: after a change of parameters the inner reader may still report on its previous connection while the new device is being asked.

setConnectionParameters has a related hole. It replaces m_params but leaves a running request alone, so the old device's address could be combined with the new credentials and played. Cancelling the request closes that. The base class says the next start connects, so I do not ask immediately, which would only duplicate the request a following start makes. If playback is already wanted, I start m_retry for one full spacing, so that the cancellation does not itself become a dead end.

After an answer with an unchanged address, the handler still resumes at once, since a device that answers is probably ready to stream. That now can happen every minute for a camera that stays broken, so the reported state probably passes through Connecting each time. I accept that. Calling resolveAgain after resume or play covers both outcomes: if the inner reader has left its failed state, the call does nothing and the next failure brings us back; if it has not, the timer is armed.

A timer that fires a little early is harmless, because resolveAgain computes the wait again and restarts it for the rest. A timer that fires while the inner reader is connecting finds nothing to do, and the next failure then asks directly because the minute has passed. The retry with no known address now counts from the request instead of from its failure, so it may come slightly sooner, still at least a minute after the previous request. One point to check is that the resolver accepts a new resolve from inside its own signals, which happens when an exchange took over a minute; a listener calling start could already cause that today.

Tests with a driven clock should pin down the timing first: a failure 30 seconds after a request leads to exactly one new request at 60 seconds, and a known address with an unreachable device is asked about again each minute. They should also cover an unusable answer followed by a good one, no timed request after a refusal, and none after stop. Finally, a request that is still out when the stream reaches Playing, or when the parameters change, must leave the state and the played address untouched.

@@ -3,9 +3,14 @@
  * definition, and asks the device through OnvifResolver for a new address when none is stored or
  * the stored one fails. start and getSingleFrame record in m_wanted what the caller asked for.
  * When no address is known they ask the device, and the resolver's resolved handler later plays
- * the new address or resumes the old one. The inner reader's state changes pass through
- * innerStateChanged, which may ask again at most once per ResolveSpacingMs, counted from
- * m_lastResolve. stop clears m_wanted, which turns later resolving and resuming into no-ops.
+ * the new address or resumes the old one.
+ *
+ * resolveAgain is the one place that decides about asking. It asks while the address is missing or
+ * failing, at most once per ResolveSpacingMs, counted from m_lastResolve. When it is called too
+ * early during live playback, it starts m_retry for the rest of the spacing. The inner reader's
+ * failures, the resolver's answers and the timer all lead there, so a camera that stays broken is
+ * asked about again every minute until it plays, refuses the password or is stopped. stop clears
+ * m_wanted, which turns later resolving and resuming into no-ops.
  */
 #include "video/OnvifStreamReader.h"
 
@@ -16,6 +21,24 @@
 #include "onvif/OnvifResolver.h"
 #include "platform/Clock.h"
 #include "util/QelLog.h"
+
+namespace {
+
+// The inner reader's states that can mean the address it plays is out of date. Unauthorized is not
+// among them, because a new address does not help against a refused password.
+bool mayBeStale(CameraState state)
+{
+    return state == CameraState::NotFound || state == CameraState::Unreachable || state == CameraState::NotVideo;
+}
+
+// How long the device must still be left alone; zero or less once it may be asked. For example,
+// 30 s after a request this gives 60000 - 30000 = 30000, and 60 s after it gives 0.
+qint64 untilNextResolve(qint64 now, qint64 lastResolve)
+{
+    return OnvifStreamReader::ResolveSpacingMs - (now - lastResolve);
+}
+
+} // namespace
 
 // Keeps a deep copy of the parameters. m_lastResolve starts in the distant past, so the first
 // failure may ask the device at once.
@@ -37,8 +60,8 @@
     connect(m_rtsp, &FrameProducer::stateChanged, this, &OnvifStreamReader::innerStateChanged);
     connect(m_rtsp, &FrameProducer::streamFailed, this, &FrameProducer::streamFailed);
     connect(m_rtsp, &RTSPStreamReader::decoding, this, &OnvifStreamReader::decoding);
-    // The retry timer is only started by the failure handler below, and only while nothing is
-    // playing.
+    // The retry timer runs only for live playback. resolveAgain checks on its own whether asking is
+    // still needed when it fires, so a timer left over from an earlier failure does no harm.
     connect(m_retry, &ClockTimer::timeout, this, &OnvifStreamReader::resolveAgain);
     connect(m_resolver, &OnvifResolver::resolved, this, [this](const OnvifDeviceInfo &info) {
         const QString uri = m_thumbnail ? info.gridUri : info.mainUri;
@@ -48,6 +71,8 @@
         if (url.isEmpty()) {
             setState(CameraState::NotVideo, QStringLiteral("ONVIF camera %1: unusable stream address")
                                                 .arg(m_params.value(QStringLiteral("video.host")).toString()));
+            // A device that is still starting up may give a usable address later.
+            resolveAgain();
             return;
         }
         // A changed address restarts the inner reader on it. An unchanged one only resumes what
@@ -57,6 +82,9 @@
             play(url);
         else
             resume();
+        // Does nothing once the inner reader has left its failed state; its next failure asks
+        // again. If it is still failed, this schedules the next request.
+        resolveAgain();
     });
     connect(m_resolver, &OnvifResolver::failed, this, [this](SoapResult::Status status, const QString &reason) {
         const QString line = QStringLiteral("ONVIF camera %1: %2")
@@ -65,11 +93,15 @@
         QEL_LOG_LIMITED(m_limiter, LogLevel::Debug, line, m_clock.now());
         // Only NotAuthorized maps to Unauthorized; every other status is shown as Unreachable.
         const bool refused = status == SoapResult::Status::NotAuthorized;
+        // A refused password stays refused until the user changes it, so a retry that was
+        // scheduled while the request was out is dropped.
+        if (refused)
+            m_retry->stop();
         setState(refused ? CameraState::Unauthorized : CameraState::Unreachable, line);
-        // Without an address there is nothing to retry but the asking; a refused
-        // password stays refused until the user changes it.
-        if (!refused && streamURL().isEmpty() && m_wanted == Wanted::Playing)
-            m_retry->start(ResolveSpacingMs, false);
+        // Any other failure may pass, for example when the device is rebooting. This holds with a
+        // known address too, since the device may come back with a different one.
+        if (!refused)
+            resolveAgain();
     });
 }
 
@@ -79,8 +111,14 @@
 // m_lastResolve lets a failure under the new parameters ask the device at once.
 void OnvifStreamReader::setConnectionParameters(const Value &params, const QUrl &)
 {
+    // An answer to a request made with the old parameters may name another device's stream.
+    m_resolver->cancel();
     m_params = params.deepCopy();
     m_lastResolve = Clock::DistantPast;
+    // The next start asks or connects at once. If playback is already wanted and no start follows,
+    // the timer takes over from the request cancelled above.
+    if (m_wanted == Wanted::Playing)
+        m_retry->start(ResolveSpacingMs, false);
     m_rtsp->setConnectionParameters(m_params, OnvifVideoProfile::streamURL(m_params, m_thumbnail));
 }
 
@@ -111,8 +149,10 @@
 {
     m_wanted = Wanted::Playing;
     // With no address known, the state becomes Connecting and the device is asked. Playback then
-    // starts from the resolved handler through resume.
+    // starts from the resolved handler through resume. The caller's own request does not wait for
+    // the spacing, so m_lastResolve is reset first.
     if (streamURL().isEmpty()) {
+        m_lastResolve = Clock::DistantPast;
         setState(CameraState::Connecting);
         resolveAgain();
         return;
@@ -125,7 +165,9 @@
     m_wanted = Wanted::SingleFrame;
     // The delay is kept so that resume can pass it on once an address is known.
     m_singleFrameDelay = delaySeconds;
+    // As in start, the caller's own request does not wait for the spacing.
     if (streamURL().isEmpty()) {
+        m_lastResolve = Clock::DistantPast;
         setState(CameraState::Connecting);
         resolveAgain();
         return;
@@ -160,13 +202,18 @@
 
 void OnvifStreamReader::innerStateChanged(CameraState state, const QString &reason)
 {
+    // Pictures on the known address settle the question. A late answer must neither replace the
+    // running stream nor report a failure over it. With no address known, the news is about a
+    // connection made before the parameters changed, and the request must go on. This comes before
+    // setState, because a listener may make a new request that must not be cancelled.
+    if (state == CameraState::Playing && !streamURL().isEmpty()) {
+        m_retry->stop();
+        m_resolver->cancel();
+    }
     setState(state, reason);
-    // These states can mean the stored address is out of date; Unauthorized is not among them. For
-    // example, a failure 30 s after the last resolve gives 30000 < 60000, so the device is not
-    // asked; at 60 s it is.
-    const bool mayBeStale =
-        state == CameraState::NotFound || state == CameraState::Unreachable || state == CameraState::NotVideo;
-    if (mayBeStale && m_wanted != Wanted::Nothing && m_clock.now() - m_lastResolve >= ResolveSpacingMs)
+    // The inner reader reports a lasting failure only once, so resolveAgain has to remember it
+    // when it comes too soon after the last request.
+    if (mayBeStale(state))
         resolveAgain();
 }
 
@@ -176,9 +223,23 @@
     // Nothing is asked when host and port give no device address or when nothing is wanted.
     if (device.isEmpty() || m_wanted == Wanted::Nothing)
         return;
-    // Stamped when the request is made, so the spacing in innerStateChanged counts from the
-    // request.
-    m_lastResolve = m_clock.now();
+    // A known address that is not failing needs no new one. This also ends the asking when the
+    // timer fires after the stream has recovered.
+    if (!streamURL().isEmpty() && !mayBeStale(m_rtsp->state()))
+        return;
+    const qint64 now = m_clock.now();
+    const qint64 wait = untilNextResolve(now, m_lastResolve);
+    if (wait > 0) {
+        // Too early: live playback comes back here when the spacing is over. A single frame does
+        // not, since its caller asks for the next one itself.
+        if (m_wanted == Wanted::Playing)
+            m_retry->start(wait, false);
+        return;
+    }
+    m_retry->stop();
+    // Stamped when the request is made, so the spacing counts from the request and not from its
+    // answer.
+    m_lastResolve = now;
     m_resolver->resolve(device, m_params.value(QStringLiteral("video.username")).toString(),
                         m_params.value(QStringLiteral("video.password")).toString(),
                         m_params.value(OnvifVideoProfile::MainProfileKey).toString(),
